Span's own documentation says that from C++20 on it converts to and from std::span, and that its iterators and type names serve the standard's algorithms. The unit tests check neither promise, so a change to a constructor or to the range traits in the header could break callers unnoticed. Extend the Span tests to cover both directions of the std::span conversion, including a temporary Span, write access, conversions that must be refused, and constant expressions. Also run standard algorithms over a span and a part of one. The tests must still build as C++17.

The comment at the top of the tests lists what they cover: construction from several containers, reading and writing through a span and its parts, the copy-on-write sharing of ovo::Array, forbidden conversions and constant expressions. The standard library appears there only as a source of containers. The header of Span promises more than that. It says that the class converts to and from std::span from C++20 on, and that its member types and plain pointer iterators are meant for the standard's algorithms.

Neither promise rests on code that is obviously right. The way from std::span to Span goes through the container constructor, which is enabled by the CanView trait. The way back goes through the range constructor of std::span, which accepts a Span only if it satisfies the library's contiguous and sized range requirements. Moreover, one direction depends on a specialization of std::ranges::enable_borrowed_range at the end of the header. If somebody tidied that specialization away, the present tests would still compile and pass.

That specialization deserves a precise check, because a careless one would miss it. The constructor of std::span takes an rvalue range either when the range is borrowed or when the element type of the std::span is const. Converting a temporary Span<int> to std::span<const int> therefore works even without the specialization, whereas converting it to std::span<int> does not. I assert both, but the writing conversion is the one that protects the header. std::is_convertible_v tests an rvalue source, so it asks exactly this question.

The language level is the main constraint. Span is one class at every level, and the header includes the standard's span header only when __cplusplus is at least 202002L. I use the same condition for the include in the tests, and I guard the code that mentions std::span with __cpp_lib_span, as the header does for its specializations. In a C++17 build the guarded parts disappear, while the algorithm checks remain and run there too.

I considered a separate test source for C++20. It would keep the preprocessor conditions out of this one, but it would need a change to the build, and it would separate the new refusals from the existing ones in ConvertsOnlyWhereItIsSafe. Three guarded regions are a small price. The type checks stay next to their relatives, and the tests that run code with std::span stand together at the end.

For the compile-time rules I extend ConvertsOnlyWhereItIsSafe. A std::span<int> has to become a Span<int> and a Span<int> has to become a std::span<int>, both implicitly. A std::span<const int> must not become a Span<int>, nor a Span<const int> a std::span<int>, since either would hand out write access that the source does not have. The local Base and Derived structs serve once more: a std::span<Derived> must not become a Span<Base>, because the steps between elements would be wrong.

Static assertions prove that a conversion exists, but not that it yields the right pointer and count, so each direction also gets a test that runs. From std::span, I take a vector holding 1, 2, 3, 4 and a std::span<int> over all of it. Summing it through sumOf gives 10, and summing its last two elements gives 7. A Span<int> made from its first two elements must have the address of the vector's data and a size of 2. Writing 8 through back() must then change values[1] from 2 to 8.

In the other direction I need a function that takes std::span<const int> by value, as sumOf does for Span<const int>. With the same four values it returns 10 for the whole span. Then span.last(2), which is a temporary, initializes a std::span<int>. Its data must point two elements into the vector, and writing 9 to its first element must change values[2] from 3 to 9. The temporary is gone by the time of the write, but the vector it pointed at is still alive, and that is just what a borrowed range promises.

The empty span is the edge case worth adding here, because a default Span has a null pointer. Its conversion to std::span must accept a null pointer with a size of 0, and the sum over it must be 0. I pass Span<int>() straight to the summing function, which covers a temporary without elements in the same check.

The algorithms need a test whose result depends on the bounds of a part. With 5, 4, 3, 2, 1 in a vector, subspan(1, 3) covers 4, 3, 2, and std::sort on its iterators should leave the vector as 5, 2, 3, 4, 1. An end iterator that lay one too far would pull the last 1 into the sort, and the comparison of the whole vector would show it. After the sort, std::find for 3 must return the address of the element at index 2, and a search for 9 must return end().

The sharing of ovo::Array also has an algorithm side. ReadingAnArrayDoesNotDetachIt builds a Span<const int> from second, reads one element and then checks that first and second are still identical. I add a std::accumulate over the span before that final check, with an expected sum of 6. A walk through begin() and end() of the span stays on the pointers it holds, whereas begin() on a non-const ovo::Array would detach it. The existing isIdentical check then covers the loop as well as the single index.

WorksAtCompileTime already uses a Span in constant expressions, and the conversions should hold there too. A static constexpr array goes into a Span, from there into a constexpr std::span<const int>, and back into a Span. The size must be 3, the pointer must still be the array, and the last element must be 3. Since this new test and its guarded neighbours come after WorksAtCompileTime, the opening comment can no longer say that the last test is the one with constant expressions, so I reword that sentence.

The includes need some care as well. The new code uses std::sort, std::find and std::accumulate, so the algorithm and numeric headers come in. The tests already call std::as_const without including the utility header themselves, so I add it while I am in that list. No production code changes, and every existing check stays as it is. Both a C++17 and a C++20 build should be run, because only the latter compiles the std::span part.

@@ -2,16 +2,24 @@
  * Unit tests for Span. They cover building it from a plain array, std::array, std::vector,
  * ovo::Array and a temporary, and reading and writing through it and its parts. They also check
  * how it treats the copy-on-write sharing of ovo::Array, and which conversions must fail to
- * compile. The last test runs it in constant expressions.
+ * compile. Further tests hand it to the standard's algorithms and run it in constant expressions.
+ * The tests at the end convert it to and from std::span, so they exist only from C++20 on.
  */
 #include "tarn/Span.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <type_traits>
+#include <utility>
 #include <vector>
+
+#if __cplusplus >= 202002L
+#include <span>
+#endif
 
 #include "ovo/Array.h"
 #include "tarn/Vec.h"
@@ -27,6 +35,13 @@
   for (const int v : values) sum += v;
   return sum;
 }
+
+#if defined(__cpp_lib_span)
+// The counterpart of sumOf: every argument converts to std::span<const int> on the way in.
+int stdSumOf(std::span<const int> values) {
+  return std::accumulate(values.begin(), values.end(), 0);
+}
+#endif
 
 TEST(Span, DefaultIsEmptyAndNull) {
   const Span<int> span;
@@ -59,6 +74,8 @@
   // data() of ovo::Array, and the two arrays stay shared.
   const Span<const int> view = second;
   EXPECT_EQ(view[1], 2);
+  // An algorithm walks the pointers that the span holds and never asks the array for its own.
+  EXPECT_EQ(std::accumulate(view.begin(), view.end(), 0), 6);
   EXPECT_TRUE(first.isIdentical(second));
 }
 
@@ -95,6 +112,17 @@
   EXPECT_TRUE(span.subspan(4).empty());
   span.last(1)[0] = 9;
   EXPECT_EQ(values[3], 9);
+}
+
+TEST(Span, AlgorithmsStayWithinThePartTheyAreGiven) {
+  std::vector<int> values = {5, 4, 3, 2, 1};
+  const Span<int> span = values;
+  const Span<int> middle = span.subspan(1, 3);
+  std::sort(middle.begin(), middle.end());
+  // The 5 and the 1 lie outside the sorted part and keep their places.
+  EXPECT_EQ(values, (std::vector<int>{5, 2, 3, 4, 1}));
+  EXPECT_EQ(std::find(span.begin(), span.end(), 3), values.data() + 2);
+  EXPECT_EQ(std::find(span.begin(), span.end(), 9), span.end());
 }
 
 TEST(Span, ConvertsOnlyWhereItIsSafe) {
@@ -115,6 +143,16 @@
   static_assert(!std::is_constructible_v<Span<Base>, std::vector<Derived>&>);
   static_assert(!std::is_constructible_v<Span<const float>, const std::vector<int>&>);
   static_assert(std::is_trivially_copyable_v<Span<tarn::Vec3f>>);
+#if defined(__cpp_lib_span)
+  static_assert(std::is_convertible_v<std::span<int>, Span<int>>);
+  static_assert(!std::is_constructible_v<Span<int>, std::span<const int>>);
+  static_assert(!std::is_constructible_v<Span<Base>, std::span<Derived>>);
+  // The source is an rvalue here. A std::span that writes takes one only from a borrowed range,
+  // while one that reads would take it from any.
+  static_assert(std::is_convertible_v<Span<int>, std::span<int>>);
+  static_assert(std::is_convertible_v<Span<int>, std::span<const int>>);
+  static_assert(!std::is_constructible_v<std::span<int>, Span<const int>>);
+#endif
 }
 
 TEST(Span, WorksAtCompileTime) {
@@ -123,4 +161,40 @@
   static_assert(span.size() == 3 && span[1] == 2 && span.last(1).front() == 3);
 }
 
+#if defined(__cpp_lib_span)
+
+TEST(Span, ConvertsFromStdSpan) {
+  std::vector<int> values = {1, 2, 3, 4};
+  const std::span<int> standard = values;
+  EXPECT_EQ(sumOf(standard), 10);
+  EXPECT_EQ(sumOf(standard.last(2)), 7);
+  const Span<int> span = standard.first(2);
+  EXPECT_EQ(span.data(), values.data());
+  EXPECT_EQ(span.size(), 2u);
+  span.back() = 8;
+  EXPECT_EQ(values[1], 8);
+}
+
+TEST(Span, ConvertsToStdSpan) {
+  std::vector<int> values = {1, 2, 3, 4};
+  const Span<int> span = values;
+  EXPECT_EQ(stdSumOf(span), 10);
+  EXPECT_EQ(stdSumOf(Span<int>()), 0);
+  // last() returns a temporary Span, but the elements belong to values and outlive it.
+  const std::span<int> standard = span.last(2);
+  EXPECT_EQ(standard.data(), values.data() + 2);
+  EXPECT_EQ(standard.size(), 2u);
+  standard[0] = 9;
+  EXPECT_EQ(values[2], 9);
+}
+
+TEST(Span, ConvertsToStdSpanAndBackAtCompileTime) {
+  static constexpr int values[] = {1, 2, 3};
+  constexpr std::span<const int> standard = Span<const int>(values);
+  constexpr Span<const int> span = standard;
+  static_assert(standard.size() == 3 && span.data() == values && span.back() == 3);
+}
+
+#endif
+
 }  // namespace
